Findings about internal tags are placed at the segment that owns the tag, so they give the line where the segment starts. A segment can run over many lines, and someone who follows an unknown or invalid internal tag from a finding then has to search the whole segment for it. A finding about an unknown internal tag in the source, or an invalid one in the target, should be placed at the line where that tag begins. Findings about external tags keep their present place. The message texts, the quoted segment and the number and order of findings should not change.

The findings about both kinds of tag, except `AddedSyntaxInSource`, go through one helper, `reportTag`. It takes the message, the tag text and the segment, and calls the form of `reportWithSegment` that has no place argument. The declaration of that function says that such a finding is placed at the segment. The helper therefore has the text of the tag in hand but uses it only as the message argument, and the position of the tag is lost.

For an external tag this is right. The segment begins with its external tag, or has that tag after some tagless text put in front of it, and the line kept for a segment is the line of its tag. A finding about an unknown, invalid or wrongly added external tag therefore already points where it should, and I want to leave that alone.

For an internal tag it is wrong as soon as the segment has a line feed before the tag. A segment holds everything up to the next external tag, including line feeds, so a long paragraph or a block of code can put the tag far below the segment's first line. The frame in the report still quotes the whole segment, so the information is there, but whoever receives the finding with its segment reference gets a line where the tag does not stand.

Findings already has what is needed. `refsTo` takes a segment and an optional piece of its text, and gives the place of the segment at the line where that piece begins. A second form of `reportWithSegment` accepts such a place explicitly. The gap is only that this check never passes the tag as the piece, so I can close it here without any new interface.

I considered counting the line feeds between the start of the segment and the tag in this file. That would be wrong for files with blank lines, because the document's text leaves them out and keeps a separate list of gaps to translate text lines into editor lines. This check receives neither that list nor the segments' line numbers. `refsTo` belongs to the class that is told about both, so the calculation should stay there.

I also considered keeping one helper and always passing the tag text as the piece. For external tags this would bring in a needless question: a tag can close only after the next segment has begun, so its text may run past the end of the segment's text, and then it is not a stretch of that text at all. It would also invite passing the unmarked string that `resolveMarkedTag` builds, which points into a different buffer altogether.

So I split the helper in two. `reportExternalTag` takes only the message and the segment, because every external call passes `segment.tagText()` anyway, and it keeps the call without a place. `reportInternalTag` takes the tag as well, asks `refsTo` for the place and hands that on. With two names, each call says which rule applies, and an external finding can no longer be given a text that differs from its segment's tag.

The internal helper depends on one condition: the view it receives must point into the segment's own text, not into a copy with equal characters. The two functions that report internal tags get their view from `textOf`, which builds it from the segment's data pointer plus the stored offset, so the condition holds. I state it in the comment above the helper, because a later caller could easily pass a `std::string` and get a meaningless line.

Take a source segment that starts on line 40 with an external tag and holds `<:zz>` after two line feeds, with no blank lines left out, and suppose the vocabulary does not know `<:zz>`. Today the call for `UnknownInternalTag` passes only the tag text and the segment, so the finding is placed at line 40. With `reportInternalTag` the view of `<:zz>` goes to `refsTo`, and the finding is placed at line 42. If one blank line had been left out in between, the line should be 43, which is the one an editor shows.

In the source, each distinct unknown text is reported once, at its first occurrence. That rule stays, and the line now belongs to exactly that first occurrence. If `<:zz>` stands on lines 42 and 47, there is still one finding, at line 42, and the second occurrence only raises the count. In the target nothing is inserted, so an invalid tag on both lines gives two findings; today both name the segment's line, and afterwards they name 42 and 47.

When the internal tag stands on the same line as the segment's tag, the result should be the same line as before. When Findings has not been told about the segments of a file, `refsTo` probably returns no references, as the form without a place probably does too, so a caller that never registers its segments should see no difference. That is worth confirming in a test, since the check can be called directly with its own list of segments.

The text report should stay as it is. The severity is still `Error`, the argument is still the tag, the quoted segment is the same, and I pass `Marking::Tags`, which is the default of the form used today. That form also takes an optional paragraph style, which this check leaves unset, and the form with a place is documented as the same apart from the place. Only the segment references of the finding change.

The cost needs a short thought. The place is worked out only when a finding is made, never for a tag that is accepted, so the normal path of both counts gains no work. Lines are found only while a listener hears of the findings. A badly damaged file with one enormous segment and thousands of invalid tags probably makes `refsTo` go over the same text repeatedly; I accept that, because any improvement belongs in Findings and not here.

A test should register a document's segments and lines with Findings, attach a listener, and check the line in the reference. It should cover an unknown source tag below the first line, the same tag twice in the source with a single finding at the first occurrence, and the same invalid tag twice in the target with two different lines. It should also check that an `InvalidExternalTag` finding in a segment of several lines still names the segment's own line, so that the two rules cannot be merged again unnoticed.

@@ -5,6 +5,9 @@
  * occurrence and reports unknown tags; counting the target then takes off from the same entries
  * and reports tags the source lacks. So the source is counted before the target, and
  * classification and extraction come before each count.
+ *
+ * A finding about an external tag is placed at its segment. A segment can run over many lines,
+ * so a finding about an internal tag is placed at the line where that tag begins.
  */
 #include "verify/validity_check.h"
 
@@ -31,8 +34,19 @@
     return tag.size() > 1 && tag[1] == '#';
 }
 
-void reportTag(Findings& findings, MessageId id, std::string_view tag, const Segment& segment) {
-    findings.reportWithSegment(Severity::Error, id, {tag}, segment);
+// Reports the segment's own tag. The line known for a segment is the line of that tag, so the
+// finding needs no place of its own.
+void reportExternalTag(Findings& findings, MessageId id, const Segment& segment) {
+    findings.reportWithSegment(Severity::Error, id, {segment.tagText()}, segment);
+}
+
+// Reports an internal tag at the line where it begins, which may be far below the segment's.
+// `tag` must be a stretch of the segment's text, as textOf gives it, and not a copy: the line is
+// found from where the view points.
+void reportInternalTag(Findings& findings, MessageId id, std::string_view tag,
+                       const Segment& segment) {
+    const SegmentRefs place = findings.refsTo(segment, tag);
+    findings.reportWithSegment(Severity::Error, id, {tag}, segment, place, Marking::Tags);
 }
 
 // The six characters that isspace accepts in the "C" locale, whatever the current locale.
@@ -81,7 +95,7 @@
         findings.reportWithSegment(Severity::Error, MessageId::AddedSyntaxInSource, {}, segment,
                                    Marking::Plain);
     } else {
-        reportTag(findings, MessageId::UnknownExternalTag, segment.tagText(), segment);
+        reportExternalTag(findings, MessageId::UnknownExternalTag, segment);
     }
 }
 
@@ -96,10 +110,10 @@
     }
     TagMatch match =
         classifyTag(tag).value_or(TagMatch{kUnknownInternalId, TagClass::UnknownInternal});
-    // Each distinct unknown text is reported once, on its first occurrence; later ones only raise
-    // the count.
+    // Each distinct unknown text is reported once, at the line of its first occurrence; later ones
+    // only raise the count.
     if (match.id == kUnknownInternalId)
-        reportTag(findings, MessageId::UnknownInternalTag, tag, segment);
+        reportInternalTag(findings, MessageId::UnknownInternalTag, tag, segment);
     tagCounts.insert(tag, TagCount{1, false, match.id, match.tagClass});
     return match;
 }
@@ -114,12 +128,12 @@
         // neither branch lowers any count, as an added tag uses up nothing of the source.
         if (std::find(kSilentlyAddableIds.begin(), kSilentlyAddableIds.end(), known->id) ==
             kSilentlyAddableIds.end()) {
-            reportTag(findings, MessageId::AddedTagNotAllowed, segment.tagText(), segment);
+            reportExternalTag(findings, MessageId::AddedTagNotAllowed, segment);
         }
         segment.id = known->id;
         segment.tagClass = TagClass::AddedKnown;
     } else {
-        reportTag(findings, MessageId::AddedTagNotAllowed, segment.tagText(), segment);
+        reportExternalTag(findings, MessageId::AddedTagNotAllowed, segment);
         segment.tagClass = TagClass::AddedUnknown;
     }
     segment.added = true;
@@ -133,11 +147,12 @@
     } else if (TagCount* known = tagCounts.find(segment.tagText())) {
         --known->count;
     } else {
-        reportTag(findings, MessageId::InvalidExternalTag, segment.tagText(), segment);
-    }
-}
-
-// Nothing is inserted for the target, so every occurrence of an invalid tag is reported.
+        reportExternalTag(findings, MessageId::InvalidExternalTag, segment);
+    }
+}
+
+// Nothing is inserted for the target, so every occurrence of an invalid tag is reported, each at
+// the line where it begins.
 TagMatch takeOffTargetInternalTag(TagCountMap& tagCounts, std::string_view tag,
                                   const Segment& segment, Findings& findings) {
     if (TagCount* known = tagCounts.find(tag)) {
@@ -146,7 +161,7 @@
     }
     // An in-range numbered tag is accepted without touching any count.
     if (isAcceptableNumberedTag(tag)) return {kNumberedTagId, TagClass::Alert};
-    reportTag(findings, MessageId::InvalidInternalTag, tag, segment);
+    reportInternalTag(findings, MessageId::InvalidInternalTag, tag, segment);
     return {kUnknownInternalId, TagClass::UnknownInternal};
 }
 
